The test for unreadable settings files checks only that the refused application file is kept. It should also check that the refused user file is kept, and that once both are deleted the program stores settings again, since that is how a user recovers.

For each kind of refused content, the test ends by counting the debug lines for the two files and then comparing `appSettings` with `test.content`. The user file gets its line counted in `userLines`, but its bytes are never compared. If the program truncated or rewrote the user file at startup, the present checks would still pass. The case also stops while the files are still refused, so it says nothing about whether the program leaves that state when the bad files are gone.

The first gap needs the same comparison on `userSettings`, which should hold the same content because the loop probably writes `test.content` to both paths. For the second, I delete both files, restart, and require non-zero handles from `GetSettingsFile(0)` and `GetSettingsFile(1)`, since 0 means that the file is not open. A handle alone does not prove that anything reaches the disk, so I also store a renderer type, restart again and read it back.

The stored value has to be 0. The renderer type falls back to 1, so storing 1 would pass even if nothing had been saved. With 0, a lost write gives 1 after the second restart and the check fails, while a working store gives 0. If the user file were emptied during a refused start, the present lines would accept it, whereas the new comparison finds an empty string instead of `test.content` and fails.

I keep this inside the loop rather than in a separate test, because recovery should hold after each kind of refusal and the files are already in place there. The deletions come after both comparisons, so they cannot hide a changed file, and they are asserted because a missing file at that point would make the rest meaningless. The next round has to start from its own content, which should hold as long as the loop closes the application before it overwrites both files. The comment above the test should mention the recovery as well.

@@ -222,7 +222,8 @@
 
 // A settings file the library refuses (cut short, garbage, beyond its size limit) runs the program
 // on its defaults, and the debug channel says so once for each file, naming it, however often
-// the file is asked for.
+// the file is asked for. Both files are kept as they were; once they are deleted, the next start
+// makes new ones and settings are stored again.
 TEST_F(ApplicationTest, AnUnreadableSettingsFileIsSaidOnceOnTheDebugChannel)
 {
     std::string garbage(4096, '\0');
@@ -274,6 +275,19 @@
         EXPECT_EQ(appLines, 1u);
         EXPECT_EQ(userLines, 1u);
         EXPECT_TRUE(ReadFile(appSettings) == test.content) << "a refused file is kept";
+        EXPECT_TRUE(ReadFile(userSettings) == test.content) << "a refused file is kept";
+        // The way out for a user is to delete the refused files: the next start opens new ones.
+        ASSERT_TRUE(std::filesystem::remove(appSettings));
+        ASSERT_TRUE(std::filesystem::remove(userSettings));
+        Restart();
+        EXPECT_NE(application->GetSettingsFile(0), 0);
+        EXPECT_NE(application->GetSettingsFile(1), 0);
+        // 0 is not the default type, so reading it back after another start shows that it was
+        // really stored.
+        EXPECT_TRUE(application->SetRendererType(0));
+        Restart();
+        EXPECT_EQ(StoredInt(0, u"RendererType"), 0);
+        EXPECT_EQ(application->GetRendererType(), 0);
     }
 }
 
